The console test that input arriving after the end is not read can pass without proving it: the C stream still has its end-of-file indicator set, so the stream itself may refuse the late bytes. The test should fail for a console that does not remember the end by itself, and should cover an end met at the question as well as at the pause.

The test opens an input holding "x", lets `wait_for_enter()` run into the end, appends "\nA\n" to the same file through a second stream, and expects `answer()` to give 0. The intent is right, because the console promises that once input has ended it reads nothing more. The trouble is that reaching the end also sets the end-of-file indicator of `files.in`, and nothing in the test clears it. The C standard has `fgetc` return EOF while that indicator is set, so on a library that follows it the appended bytes are out of reach whatever the console does.

Take a console that simply asks the stream again each time. With the present lines it gets EOF from the stream, `answer()` gives 0 and the test passes, although that console has no memory of the end. If the indicator is cleared after the append, the same console reads the line feed, skips it as white space and returns 'A', so the expectation of 0 fails as it should. A console that keeps its own record of the end still gives 0. The program's console has a flag for this, `input_ended_`, so the sharper test should pass with it as it stands.

I put the append and the `std::clearerr` call together in `console_files`, since a late arrival only means something when both happen, and two tests now need it. Clearing the indicator only in the existing test would be shorter, but the second test would then have to repeat the whole sequence. Opening a fresh stream is not an option, because the console keeps the `FILE*` it was given.

A result of 0 alone still does not show that there was anything to read. So each test ends by reading one byte directly from `files.in`. In the first test that byte must be '\n', the start of "\nA\n", which shows both that the late input was reachable and that the console took none of it. This also covers a failed append: the `ASSERT_NE` in a helper returns only from the helper, but the test is already marked as failed, and the direct read then gives EOF instead of the expected byte. I also add a second pause and a second question before that read, because `wait_for_enter()` must leave the late bytes alone just as `answer()` does.

The other case is an end met at the question. With the input "\n" the pause takes the line feed and the first `answer()` meets the end and gives 0. After "A\n" arrives, a second `answer()` must still give 0, and the direct read must give 'A'. This deserves its own test, so that a failure says which of the two calls forgot the end. The existing expectation of 0 after the late input stays, and only test code is touched.

@@ -26,6 +26,17 @@
 
   // What has reached the output file.
   std::string shown() const { return dir.read("stdout"); }
+
+  // Adds `bytes` to the end of the input file, as input that arrives late. The
+  // end-of-file indicator of `in` is cleared: while it is set the stream itself may
+  // refuse to read on, which would hide a console that tries to.
+  void add_input(const std::string& bytes) {
+    std::FILE* more = std::fopen(dir.file("stdin").c_str(), "ab");
+    ASSERT_NE(more, nullptr);
+    std::fputs(bytes.c_str(), more);
+    std::fclose(more);
+    std::clearerr(in);
+  }
 
   temp_dir dir;
   std::FILE* in = nullptr;
@@ -65,11 +76,22 @@
   console_files files("x");
   console con(files.in, files.out);
   con.wait_for_enter();
-  std::FILE* more = std::fopen(files.dir.file("stdin").c_str(), "ab");
-  ASSERT_NE(more, nullptr);
-  std::fputs("\nA\n", more);
-  std::fclose(more);
+  files.add_input("\nA\n");
   EXPECT_EQ(con.answer(), 0);
+  con.wait_for_enter();
+  EXPECT_EQ(con.answer(), 0);
+  EXPECT_EQ(std::fgetc(files.in), '\n');  // it was there to read, and is untouched
+}
+
+// The same when the input ends at the question instead of the pause.
+TEST(Console, NothingIsReadAfterTheEndAtTheQuestion) {
+  console_files files("\n");
+  console con(files.in, files.out);
+  con.wait_for_enter();
+  EXPECT_EQ(con.answer(), 0);
+  files.add_input("A\n");
+  EXPECT_EQ(con.answer(), 0);
+  EXPECT_EQ(std::fgetc(files.in), 'A');
 }
 
 // What was printed is on the output before each wait for input, and the rest at the end.
